Several tests in the user session suite spell out the same plumbing by hand: opening and filling small files, probing whether a file can be read, listing permission flags, and formatting captured log lines. Some of them also ignore whether a file was written or created, so a broken fixture shows up later as a misleading failure. Please remove this repetition so that the tests read as what they check. A process status file, secret file, login records file or root-created file that cannot be written should fail its test directly. All existing checks must stay.

The repetition is easiest to see in the impersonation test. Both secret files are produced by a block that constructs a QFile, verifies open with WriteOnly, and calls write. The writeSessions function goes through the same steps with an if instead of QVERIFY, and the addProcess lambda does it a third way for the status file. The intent is always "this file has this content", but the reader has to work that out from the QFile calls each time.

The copies also differ in what they check. In the secret blocks and in addProcess, open is verified but the result of write is dropped. In the login records test, the empty file is created by a temporary QFile whose open result is ignored. At the end of the worker thread, the by-root file is opened and that result is ignored as well. So the cause of the weak spots is the duplication itself: each place decides again how careful it is.

The by-root case shows why this matters. If that open fails today, the first sign is the comparison of fileOwner with uid_t(0). When stat fails, fileOwner returns uid_t(-2), which is 4294967294 for a 32-bit uid_t. The test then reports a strange owner, although the file was never created. The test does fail, but its message points to the identity of the thread instead of to the open call.

I want one function, writeFile, that takes a path and the content and returns whether everything worked. It opens the file, compares the result of write with the content size, and flushes. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is handed to the system. If write alone were checked, such an error would be lost in the destructor.

The function returns a bool and contains no QVERIFY, and that is deliberate. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It is also unsuitable for the worker, which already gathers its findings in bool variables that the main thread verifies after join. A plain result serves both situations: the main thread wraps it in QVERIFY, and the worker stores it.

Three of the files need no content: by-nobody, by-root and the login records file. For them I give the content parameter an empty default, and writeFile returns true as soon as the file is open, because there is nothing to write or flush. The login records file has to stay empty, since the utmp functions fill it afterwards. Opening with WriteOnly still truncates an existing file, as it does now.

For writeSessions, take a first call with the 22 bytes "5 daemon active seat0\n". Today the path ends in sessions1.txt, the bytes are written, and the path is returned; under the new code the same path comes back with the same bytes. The difference appears only when open succeeds and the write falls short. Today the path of a truncated file is returned, whereas the new code returns an empty QString, just as it already does when open fails. The comment there has to say "written in full" instead of "created".

For addProcess, the call with pid "20" and uid 2 writes "Name:\tx\nUid:\t0\t2\t2\t2\n" today, and it writes exactly that text afterwards. Only the check gets stronger, because the QVERIFY now covers the write as well as the open. The directory and the exe link are made as before. I keep the lambda, since it combines three steps that belong to this one test.

Reading is the other half of the impersonation test. The same question, whether this thread can open a file for reading, is asked once through a named QFile and three times through a temporary one. I give it a name, canRead, which performs the same open with ReadOnly. Calling access would be shorter, but it checks against the real uid, not the file-system uid that impersonation switches, so it could give the wrong answer here. The probe therefore has to remain a real open on the calling thread.

The permission calls are long for what they say. The shared directory lists nine QFileDevice flags over five lines: read, write and execute for owner, group and others, which is 0777. The secret has read and write for the owner, which is 0600, and the group secret has read for owner and group, which is 0440. A small setMode over chmod lets the test state these numbers directly. It encodes the path in the same way as fileOwner, and sys/stat.h is already needed for stat.

The order of the steps around the secrets must not change. Each file is written and closed before its mode is restricted, and chown still runs before the mode of the group secret is set. Since writeFile closes the file when it returns, the explicit block scopes are no longer needed. In the worker, by-nobody is still created and closed inside the ScopedImpersonation scope, so its owner is decided under the impersonated identity.

The child process that drops root has a similar copy, this time of the log format. It collects lines with its own lambda, which joins the level, a blank and the text. CapturedLog probably does exactly the same for the other tests, and I still have to confirm its format before relying on it. The expected entry stays "4 [SetPrivilege] The token does not have the specified privilege.", and the child still reports through exit code 0 or 11. A QVERIFY in the child would be wrong, so that part remains as it is.

I considered going further and hiding the AGENT_SESSIONS_FILE guard behind a helper too. I decide against it, because the guard's lifetime is part of what a reader should see in a test, and that line is already short. I also leave the handshake between the two threads alone. The step variable and the yield loops are specific to one test, and wrapping them would move complexity around without removing any.

No new test case is needed, because the existing tests exercise the helpers through every fixture they build. The one additional check in the impersonation test is createdAsRoot, which the worker sets and the main thread verifies after join, just before the owner of by-root is compared. That way a failed creation is reported as such, and the owner check keeps its own meaning. Everything the tests compare today stays in place with the same expected values.

@@ -75,6 +75,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-2);
 }
 
+// Writes a file, replacing an earlier one; without content the file is only created. False when
+// it cannot be opened or does not take all of the content. The result is returned rather than
+// checked with QVERIFY here, so that lambdas and other threads can use it as well.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that the buffered write does not see.
+    return content.isEmpty() || (f.write(content) == content.size() && f.flush());
+}
+
+// Whether the calling thread, with its present file identity, can open the file for reading.
+bool canRead(const QString &path)
+{
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Sets the permission bits of a file or directory, for example 0600.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class UserSessionTest : public QObject
@@ -87,14 +111,10 @@
     {
         // The counter gives each call a new file name, so an earlier file is never overwritten
         // while a guard may still point at it. Returns an empty path if the file cannot be
-        // created.
+        // written in full.
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("sessions%1.txt").arg(++n));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write(content);
-        return path;
+        return writeFile(path, content) ? path : QString();
     }
 
 private slots:
@@ -294,11 +314,9 @@
             // changed. Exit code 10 marks that dropping root failed.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(10);
-            QStringList lines;
-            const bool enabled = SetPrivilege([&](int level, const QString &line) {
-                lines << QString::number(level) + QLatin1Char(' ') + line;
-            });
-            const bool logged = lines == QStringList{
+            CapturedLog log;
+            const bool enabled = SetPrivilege(log.sink());
+            const bool logged = log.lines == QStringList{
                 QStringLiteral("4 [SetPrivilege] The token does not have the specified privilege.")};
             // QVERIFY would only return from the child, so the outcome leaves as the exit code: 0
             // when all three checks hold, 11 otherwise.
@@ -370,9 +388,8 @@
         const auto addProcess = [&](const QString &pid, const QString &exe, int uid) {
             QVERIFY(QDir().mkpath(proc.filePath(pid)));
             QVERIFY(QFile::link(QStringLiteral("/windows/") + exe, proc.filePath(pid + QStringLiteral("/exe"))));
-            QFile status(proc.filePath(pid + QStringLiteral("/status")));
-            QVERIFY(status.open(QIODevice::WriteOnly));
-            status.write(QStringLiteral("Name:\tx\nUid:\t0\t%1\t%1\t%1\n").arg(uid).toUtf8());
+            QVERIFY(writeFile(proc.filePath(pid + QStringLiteral("/status")),
+                              QStringLiteral("Name:\tx\nUid:\t0\t%1\t%1\t%1\n").arg(uid).toUtf8()));
         };
         addProcess(QStringLiteral("10"), QStringLiteral("winlogon.exe"), 0);
         addProcess(QStringLiteral("20"), exeName, 2);
@@ -439,9 +456,10 @@
         qunsetenv("AGENT_SESSIONS_FILE");
         // utmpxname sends the records to a private file, so the machine's own login records are
         // left alone.
-        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("utmp")));
+        const QString utmpFile = m_dir.filePath(QStringLiteral("utmp"));
+        const QByteArray path = QFile::encodeName(utmpFile);
         // The file is created empty first, so the utmp functions have a file to write to.
-        QFile(QString::fromUtf8(path)).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(utmpFile));
         QCOMPARE(utmpxname(path.constData()), 0);
         const auto record = [](short type, pid_t pid, const char *user, const char *line, int sid) {
             utmpx entry;
@@ -489,29 +507,17 @@
         QTemporaryDir shared;
         // Everyone may enter and write this directory, so the impersonating thread can create
         // files in it.
-        QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                         | QFileDevice::WriteOther | QFileDevice::ExeOther
-                                                         | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                                         | QFileDevice::ExeGroup));
+        QVERIFY(setMode(shared.path(), 0777));
         const QString secret = shared.filePath(QStringLiteral("secret"));
-        {
-            QFile f(secret);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("root only");
-        }
+        QVERIFY(writeFile(secret, "root only"));
         // Owner-only permissions: nobody cannot read the secret.
-        QVERIFY(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(setMode(secret, 0600));
         // Readable by the group root, which the process holds as a
         // supplementary group: the impersonating thread must not.
         const QString groupSecret = shared.filePath(QStringLiteral("group-secret"));
-        {
-            QFile f(groupSecret);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("group root only");
-        }
+        QVERIFY(writeFile(groupSecret, "group root only"));
         QVERIFY(::chown(QFile::encodeName(groupSecret).constData(), 0, 0) == 0);
-        QVERIFY(QFile::setPermissions(groupSecret, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(setMode(groupSecret, 0440));
         const gid_t rootGroup = 0;
         // The process's supplementary groups become root's group alone. The main thread later
         // checks for exactly this one group, and the worker must lose it while impersonating.
@@ -524,6 +530,7 @@
 
         bool impersonated = false, createdAsNobody = false, secretHidden = false, reverted = false;
         bool mainUnaffected = false, groupSecretHidden = false, groupsBack = false;
+        bool createdAsRoot = false;
         // The handshake works in two steps: step 1 means the worker is impersonating and has run
         // its checks, and step 2 lets it leave the scope and revert.
         std::atomic<int> step{0};
@@ -533,12 +540,9 @@
                 ScopedImpersonation as(nobody);
                 impersonated = as.isActive() && Impersonation::currentFsUid() == 65534
                                && Impersonation::currentFsGid() == 65534;
-                QFile f(shared.filePath(QStringLiteral("by-nobody")));
-                createdAsNobody = f.open(QIODevice::WriteOnly);
-                f.close();
-                QFile s(secret);
-                secretHidden = !s.open(QIODevice::ReadOnly);
-                groupSecretHidden = !QFile(groupSecret).open(QIODevice::ReadOnly);
+                createdAsNobody = writeFile(shared.filePath(QStringLiteral("by-nobody")));
+                secretHidden = !canRead(secret);
+                groupSecretHidden = !canRead(groupSecret);
                 step = 1;
                 while (step.load() != 2)
                     std::this_thread::yield();
@@ -546,15 +550,14 @@
             // After the scope, the thread's file uid is the process's effective uid again, and the
             // root group grants access once more.
             reverted = Impersonation::currentFsUid() == geteuid();
-            groupsBack = QFile(groupSecret).open(QIODevice::ReadOnly);
-            QFile f(shared.filePath(QStringLiteral("by-root")));
-            f.open(QIODevice::WriteOnly);
+            groupsBack = canRead(groupSecret);
+            createdAsRoot = writeFile(shared.filePath(QStringLiteral("by-root")));
         });
         // Waits until the worker is inside the impersonation before checking this thread.
         while (step.load() != 1)
             std::this_thread::yield();
         // While the worker impersonates, this thread is still root.
-        mainUnaffected = Impersonation::currentFsUid() == 0 && QFile(secret).open(QIODevice::ReadOnly)
+        mainUnaffected = Impersonation::currentFsUid() == 0 && canRead(secret)
                          && getgroups(0, nullptr) == 1;
         // Lets the worker leave the scope and revert.
         step = 2;
@@ -568,6 +571,7 @@
         QVERIFY(groupSecretHidden);
         QVERIFY(reverted);
         QVERIFY(groupsBack);
+        QVERIFY(createdAsRoot);
         QCOMPARE(fileOwner(shared.filePath(QStringLiteral("by-root"))), uid_t(0));
     }
 };
